When the page of the overlay or of the selection window crashes so often that the shell gives up on it, Varnex tells the user nothing. The overlay is hidden, or an open selection ends, and that part stays dead until a restart. Only a lost main page gets a notice, and it is inside the window, so a minimized window does not show it.

The main window's title should name each page that is lost for good and say that Varnex has to be quit through the tray menu and started again. A page that is merely reloaded should leave the title alone.

`on_page_restart` handles two situations that look alike but are not. After a reload the page starts over, and putting its window back to the beginning is enough. After `PageLost` the shell has given up: the page stays empty and hears nothing for the rest of the process. The local `lost` already separates the two, but only the branch for `kMainLabel` uses it.

The overlay branch fetches its window and hides it, whichever of the two events came. The selection branch asks the host for an open selection and returns if there is none. So if the selection page is lost while no selection is open, nothing happens at all. In both cases the user later finds that a part of the program no longer works and gets no reason for it.

The main branch does better, because it puts `kPagesLostText` in place of the page. That text can only be read while the window is open in front of the user. If the window is minimized, its entry in the task bar looks the same as before the crash.

The main window's title suits all three cases. The window API offers `set_title`, and the title shows in the frame, in the task bar and in the window switcher. It also leaves the main page alone. Calling `show_text_instead_of_page` on the main window for a lost overlay would remove a page that still works, which costs the user more than the message is worth.

I also considered putting a text into the overlay or the selection window itself. The overlay is hidden at that moment, and a notice in it would need a way to be dismissed without a page. The selection window is meant to cover a whole monitor, so a notice there would be in the way. Bringing the main window to the front is no better: the loss can come at any moment, and a window that pops up over other work, or over a shared screen, is a worse surprise than a title that waits.

The title has to cover more than one loss. If the overlay page is lost first and the selection page an hour later, a title built from the latest event alone would drop the overlay. So I need to remember which pages are gone. A small struct `LostPages` with one flag per page is enough, and the title is always built from all three flags. A flag is never cleared, because a lost page only returns with a new process.

The struct belongs with the other states that `run` registers through `manage_shared`, not in a function-local static, so that its lifetime follows the application. Window-event listeners run on the main thread, so the flags need no lock. I look the struct up with `try_state` and not `state`, because `state` ends the process when the type was never registered. An application assembled without `LostPages`, as a test might do, then keeps its old title and otherwise behaves as it does now.

`tell_page_lost` takes a pointer to the member that it should set. Each branch already knows which page it deals with, so passing `&LostPages::overlay` avoids comparing the labels a second time. The call stands at the start of the overlay and selection branches, ahead of their early returns. This matters most for the selection, where a call placed after `if (!open) return;` would miss the loss whenever no selection is open. In the main branch it follows `if (!lost) return;`, so a reload never reaches it.

For the wording, the failed part comes first and the advice second, because a task bar usually cuts a long title at its end. The advice names the tray menu, as `kPagesLostText` already does. That detail is needed: a close request only hides the main window, and a second start only brings the running process to the front, so a bare "neu starten" would lead the user back to the same broken process.

Take a `PageLost` event for "overlay" with nothing lost before. Today the overlay is hidden and the title stays as it was. With the change the overlay is still hidden, and the title becomes "Varnex – Overlay abgestürzt: bitte über das Tray-Menü beenden und neu starten". If "selection" is lost afterwards, the title begins "Varnex – Overlay und Auswahl abgestürzt", and with the main page lost as well it begins "Varnex – Hauptfenster, Overlay und Auswahl abgestürzt". The order of the names is fixed by the code and does not depend on the order of the crashes.

A `PageReloaded` event for "overlay" gives the other half of the picture. Here `lost` is false, so `tell_page_lost` is not called, no flag changes, and the overlay is hidden as today. The same event for "main" returns at once, also as today. A single crash that the shell repairs by itself therefore never puts a warning into the title.

Failures stay harmless. If the main window does not exist, `tell_page_lost` returns quietly, just as the main branch does for its notice. If `set_title` fails, the error goes to `VLOG_ERROR` in the same form as the other window calls here, and the branch carries on with hiding the overlay or ending the selection. The flag is set before the title is written, so the next loss tries again with the complete list.

The title replaces the configured one entirely, because the window handle has no way to read the current title. I keep "Varnex" at the front so that the window is still recognisable in a list. Whether some window-level test looks the main window up by its exact title after a crash still has to be checked. The comment above `on_page_restart` also has to mention the title, since it describes what a lost page leads to.

A test should send `PageLost` for each of the three labels to an application that has `LostPages` registered and compare the resulting titles, including two losses in both orders, which must give the same text. It should also send `PageReloaded` for each label and see the title unchanged. The most valuable single case is `PageLost` for "selection" without an open selection, because that is where the present code does nothing and where a call placed too late would go unnoticed.

@@ -1,7 +1,11 @@
 #include "src/app/lib.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,22 +44,72 @@
     "Die Anzeige von Varnex ist mehrmals kurz hintereinander abgestürzt und wird nicht mehr neu "
     "geladen. Bitte Varnex über das Tray-Menü beenden und neu starten.";
 
+// What the main window's title calls the windows whose pages can be lost, and what it advises.
+// Closing the main window only hides it and a second start only shows it again, so the advice has
+// to name the tray menu.
+constexpr std::string_view kMainName = "Hauptfenster";
+constexpr std::string_view kOverlayName = "Overlay";
+constexpr std::string_view kSelectionName = "Auswahl";
+constexpr std::string_view kLostPageAdvice = "bitte über das Tray-Menü beenden und neu starten";
+
+// The pages whose web process ended too often to be started again. run() manages the one value;
+// only the window events touch it, on the main thread. No flag is ever cleared: a lost page comes
+// back only with a new process.
+struct LostPages {
+    bool main_window = false;
+    bool overlay = false;
+    bool selection = false;
+};
+
+// "Varnex – Overlay und Auswahl abgestürzt: bitte …". The names come first: task bars cut a long
+// title at its end.
+std::string lost_pages_title(const LostPages& lost) {
+    std::vector<std::string_view> names;
+    if (lost.main_window) names.push_back(kMainName);
+    if (lost.overlay) names.push_back(kOverlayName);
+    if (lost.selection) names.push_back(kSelectionName);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " und " : ", ";
+        list += names[i];
+    }
+    return fmt::format("Varnex – {} abgestürzt: {}", list, kLostPageAdvice);
+}
+
+// Remembers that the page is lost and names every page lost so far in the main window's title. The
+// overlay and the selection cannot say it themselves, and the main window's own notice is not seen
+// while the window is minimized.
+void tell_page_lost(shell::App& app, bool LostPages::*page) {
+    auto* lost = app.try_state<LostPages>();
+    if (!lost) return;
+    lost->*page = true;
+    auto window = app.window(kMainLabel);
+    if (!window) return;
+    if (auto titled = window->set_title(lost_pages_title(*lost)); !titled)
+        VLOG_ERROR("", "could not set the main window's title: {}", titled.error().message);
+}
+
 // A page whose web process ended starts over (or stays empty): its window goes back to where the
-// page begins. The overlay page begins hidden; the selection that the page showed is over.
+// page begins. The overlay page begins hidden; the selection that the page showed is over. A page
+// that stays empty is also named in the main window's title.
 void on_page_restart(shell::App& app, const shell::WindowEvent& event) {
     const bool lost = event.kind() == shell::WindowEvent::Kind::PageLost;
     if (event.label() == kMainLabel) {
         if (!lost) return;
+        tell_page_lost(app, &LostPages::main_window);
         auto window = app.window(kMainLabel);
         if (!window) return;
         if (auto shown = window->show_text_instead_of_page(kPagesLostText); !shown)
             VLOG_ERROR("", "could not show the main window's notice: {}", shown.error().message);
     } else if (event.label() == selection::overlay_label) {
+        if (lost) tell_page_lost(app, &LostPages::overlay);
         auto window = app.window(selection::overlay_label);
         if (!window) return;
         if (auto hidden = window->hide(); !hidden)
             VLOG_ERROR("", "could not hide the overlay: {}", hidden.error().message);
     } else if (event.label() == selection::selection_label) {
+        // Before the look for an open selection: the page can be lost while none is open.
+        if (lost) tell_page_lost(app, &LostPages::selection);
         capture::Host& host = capture::app_host(app);
         const auto open = host.capture_state().selecting_capture_id();
         if (!open) return;
@@ -211,6 +265,7 @@
     builder.manage_shared(std::make_shared<capture::CaptureState>());
     builder.manage_shared(std::make_shared<selection::SelectionState>());
     builder.manage_shared(std::make_shared<overlay::OverlayForeground>());
+    builder.manage_shared(std::make_shared<LostPages>());
 
     builder.set_command_handler([](shell::Invoke&& call) { return dispatch_command(std::move(call)); });
     builder.set_setup_hook(&setup_app);
